A test that takes over LoadMission through gScreenHook cannot decide what the load answers. ShellLoadMission returns 0 for a hooked call, although screen_hooks.h says the hooks answer from what the hook left in gScreenHookOutcome. A test therefore cannot show the caller any other load result.

Make a hooked ShellLoadMission return the outcome its hook leaves. A hook that leaves none should still give 0, with the present start value of -2 meaning "none". An outcome from before a hook call must not count for that call, so gScreenHookOutcome reads -2 again when the hook starts. Loads without a hook stay as they are.

ShellLoadMission offers its call to CallHook and, when a hook takes it, returns a literal 0. CallHook runs gScreenHook with the screen name and the argument and returns true, without looking at gScreenHookOutcome. That variable starts at -2, and the header describes it as the place the hooks answer from. So the channel for an answer exists, but the one loader here that has a result ignores it.

The start value already suggests the rule I need. The documented result of LoadMission is 0, so -2 is a natural mark for "the hook gave no outcome". I keep the number and give it a name inside this file, NO_HOOK_OUTCOME, because it is now both the start value and something the code compares against. The price is that a hook cannot make ShellLoadMission return -2 itself, since that value gives 0. I accept this, because any other marker would change the start value that tests may already read.

Reading the variable after the hook is not enough on its own. It is a global, so a value left during one load would still be there for the next one, and a hook that merely records its calls would then appear to answer. I therefore set it back to NO_HOOK_OUTCOME in CallHook just before the hook runs. The overload that takes a number forwards to the text overload, so one assignment there covers both. The assignment comes after the test for a missing hook, which means that an unhooked load does not touch the variable.

Two examples show the difference. Suppose the hook sets gScreenHookOutcome to 1 when its screen is "LoadMission", and the test calls ShellLoadMission(3). Today the hook receives "3", the variable holds 1 and the function still returns 0; with the new lines it returns 1. Now suppose the variable holds 5 from an earlier call and the hook leaves it alone. The function returns 0 today and returns 0 afterwards as well, because the 5 is replaced by -2 before the hook starts. Without that reset the second case would wrongly return 5.

I considered having the hook return its outcome directly, which would avoid the global altogether. That changes the ScreenHook type in the header and breaks existing hook functions, so it does not fit a change that should leave present tests compiling. Clearing the variable after reading it is another possibility, but then a test could no longer inspect what its hook left once the load is over. Clearing before the call keeps the value readable afterwards and still stops it from leaking into the next load.

The other two Shell loaders return void, so they have nothing to answer with. They still go through CallHook, and the reset happens for them too, but an outcome left during one of them has no effect on their callers. I say so in the comment above the loaders, so that a test author does not expect a result there. The comment at the top of the file also gains a sentence about the answer, because it explains what a hook can do.

Some effects need care. A test that presets gScreenHookOutcome before a hooked load, instead of setting it inside the hook, finds the preset gone; this matches the header's wording, which speaks of what the hook left. A hook that itself calls another Shell loader should set its outcome last, because the inner call resets the variable as well. How the main flow treats a nonzero result from ShellLoadMission still has to be checked, but only a hooked run is affected: without a hook the function returns whatever LoadMission returns, as before.

Tests should pin down three things. A hook that leaves 1 makes ShellLoadMission return 1. A hook that leaves nothing gives 0, even when the variable held another value before the call. A value left during ShellLoadMissionHeaderAndClearMap does not show up in a following hooked ShellLoadMission whose hook stays silent. It is also worth checking that the hook sees -2 on entry.

@@ -1,7 +1,8 @@
 /*
  * Stands between the main flow and the mission loaders, so that a test can take over a load by
  * setting gScreenHook. Each Shell function offers its call to CallHook first, with its own name
- * and the mission number as text, and runs the real loader only when no hook is set. The
+ * and the mission number as text, and runs the real loader only when no hook is set. A hook that
+ * takes over LoadMission may also choose its result, by leaving it in gScreenHookOutcome. The
  * triggers-and-header road then also hands the loader's page and map names on to the flow's own
  * buffers.
  */
@@ -50,12 +51,21 @@
 const int32_t kHookedScreenCount = sizeof kHookedScreens / sizeof kHookedScreens[0];
 
 ScreenHook gScreenHook;
-int32_t gScreenHookOutcome = -2;
+
+// What gScreenHookOutcome holds as long as the hook has left no outcome. A hook cannot answer with
+// this value itself: it always reads as "none".
+constexpr int32_t NO_HOOK_OUTCOME = -2;
+
+// Set back to NO_HOOK_OUTCOME before each hook call; afterwards it keeps what the hook left, so a
+// test can still read it when the load is over.
+int32_t gScreenHookOutcome = NO_HOOK_OUTCOME;
 
 namespace {
 
 bool CallHook(const char* screen, const char* argument) {
   if (!gScreenHook) return false;
+  // An outcome left during an earlier load must not answer for this one.
+  gScreenHookOutcome = NO_HOOK_OUTCOME;
   gScreenHook(screen, argument);
   return true;
 }
@@ -65,6 +75,13 @@
   // Sixteen bytes hold even -2147483648, which takes eleven characters and the closing zero.
   std::snprintf(text, sizeof text, "%d", value);
   return CallHook(screen, text);
+}
+
+// The outcome the hook left in the call just made, or unanswered when it left none. Only
+// meaningful after CallHook returned true.
+int32_t HookOutcomeOr(int32_t unanswered) {
+  if (gScreenHookOutcome == NO_HOOK_OUTCOME) return unanswered;
+  return gScreenHookOutcome;
 }
 
 }  // namespace
@@ -81,7 +98,9 @@
 
 // The mission loaders as the main flow calls them: the real loading road,
 // with the briefing page and map project copied to the flow's own names.
-// A test hook takes the call instead when one is set.
+// A test hook takes the call instead when one is set. Of these loaders only
+// ShellLoadMission has a result, so only there does the hook's outcome reach
+// the caller.
 void ShellLoadMissionTriggersAndHeader(int32_t mission) {
   // Emptied before the hook runs, so a hooked load does not keep the previous mission's names.
   gBriefingPageName[0] = 0;
@@ -94,7 +113,11 @@
 
 int32_t ShellLoadMission(int32_t mission) {
   TraceEvent("mission-load %d", mission);
-  if (CallHook("LoadMission", mission)) return 0;
+  if (CallHook("LoadMission", mission)) {
+    // 0 is what LoadMission itself answers, so a hook that only notes the call looks like a
+    // normal load.
+    return HookOutcomeOr(0);
+  }
   return LoadMission(mission);
 }
 
